The test for architecture-specific peak kernels checks only the status a launch returns. It never reads the output buffer back, so a kernel that reports success but writes nothing, or writes past its last thread, passes. The numbers at the edges are also thinly covered: 35, the first number past the known kernels, is not tried, and neither are most numbers bordering each specialised launcher's range. Please have the tests show that accepted launches write exactly one float per thread, that refused ones leave the buffer untouched, and that those edge numbers behave as documented.

The main weakness is in `ArchitectureSpecificKernelsRunOnlyOnTheirCards`. Each row allocates 1024 floats, calls `cuda::launchPeakKernel` with 2 blocks and 1 iteration, compares the returned status with `c.status`, and then drops the buffer. Nothing waits for the launch and nothing reads the memory. The status of an asynchronous launch only says that the runtime accepted it, so the test says nothing about the contract that the host depends on, which is one stored float per thread.

Kernel 30 on a 10.3 card shows the gap. Today the row passes as soon as the launch answers 0. The shape table gives kernel 30 128 threads, so 2 blocks must write 256 floats. If the kernel wrote none, or wrote 300, the row would still pass. With the buffer read back, the same row has to show 256 floats written in the promised part and 0 after it.

The refused rows have the mirror-image gap. Kernel 31 on a 9.0 card must answer 209, and today that number is the whole check. Its shape has 256 threads, so 2 blocks would promise 512 floats, and the correct count after a refusal is 0. Checking the count as well separates a launch that was really refused from one that ran and merely reported an error.

I want one helper for this rather than the same read-back code in each test. It takes a launcher, a kernel number and a block count, and returns the status with two counts: floats written within the promised part of the buffer and floats written beyond it. `cuda::launchPeakKernel` and the three specialised launchers share one signature, so a plain function pointer covers them all and no template is needed.

The helper has to decide what counts as written. Clearing the buffer and counting non-zero floats would work only if no kernel ever stores a zero, and the kernels promise a stored float, not a particular value. I therefore fill the buffer with the byte 0x5A and read it back as `uint32_t`, so a word counts as written when its bits differ from 0x5A5A5A5A. A stored zero is counted too, and comparing integers avoids any trouble with unusual float values. A kernel that stored exactly that bit pattern would be missed, but that is very unlikely from one iteration of arithmetic.

The buffer size should come from `peakShape(kernel).threads` times the block count, doubled. This ties the launch to the shape that callers use to size their own buffers, so a disagreement between the two shows up as a wrong count. The second half exists only to catch a write past the last thread. If a kernel were to write even further than that, the simulated card's own memory handling would have to catch it, and I do not try to cover that case here.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper uses `EXPECT_EQ` for the allocation, the fill, the wait and the copy, each tagged with the kernel number. A failure in any of them is still reported as a failure of the test that called the helper. The wait has to come before the copy, so that the results are complete when they are counted.

Beyond the architecture-specific kernels, I want the same check on a selection of plain ones: 0, 1, 4, 9, 13 and 14, plus the unknown number 99, on an 8.9 card with 3 blocks. At 256 threads per block this should give 768 floats within and 0 beyond. I keep this to a selection because some of the other matrix kernels may need newer device code than an 8.9 card loads, and that would have to be checked first. `AnFfma32LaunchWritesEveryThreadsFloat` stays as it is.

The fallback for unknown numbers also deserves its real edge. The shape table ends with 99 and -1, and the launch test refuses only 99. The most likely mistake is a bound that is off by one, and 99 would hide it. The first unused number is `kPeakKernelCount`, which is 35, and the header documents the shape {256, 2, 0} and the ffma32 fallback for it. I add it to the shape table and run 99, 35 and -1 through the refusal that already proves which kernel is launched. All three should answer 209. The comment above the shape table names its unknown numbers, so it has to mention 35 too.

In the architecture table I add the ends of the ranges that have no row yet: 15 and 19 on 9.0, and 20 on 10.0. The ends 30, 31 and 34 already have accepted rows. I also add three more refusals in which the card is older than the kernel: 21 on 9.0, 31 on 10.0 and 34 on 8.9. The tcgen05 launcher raises the shared memory limit before it launches, and a card without code for the kernel answers that call with the same 209, so the expected status does not depend on which of the two calls fails. I leave out newer cards running older specialised kernels, since how the simulated card treats them would still have to be checked.

The direct launcher calls at the end of that test use the numbers 3, 31 and 30 with a null output. They stay, but they pin only one side of each range. A separate test tries the number just below and the number just above each range: 14 and 20 for wgmma, 19 and 31 for tcgen05, and 30 and 35 for the block-scaled launcher. Each launcher gets a card that runs its own kernels, so an architecture mismatch cannot stand in for the range check. The expected status is 1, and with a real buffer the test can also require that nothing is written.

In the architecture loop three checks now share one description of the row, so I put the compute capability and kernel number into a `SCOPED_TRACE` instead of repeating them after each check. A failure then still names the same card and kernel as before. No existing expectation is weakened: every status that is compared today is still compared, and the counts come on top.

@@ -20,7 +20,7 @@
 namespace {
 
 TEST(PeakKernels, ShapesFollowTheirInstructions) {
-  // Numbers outside the known kernels, 99 and -1 here, keep the default 256 threads and 2 blocks
+  // Numbers outside the known kernels, 99, -1 and 35 here, keep the default 256 threads and 2 blocks
   // but count zero operations. In these rows only the 128-thread kernels ask for shared memory.
   // Kernel 4 shows the scale: 262144 operations over 256 threads is 1024 per thread and iteration.
   struct Case {
@@ -35,6 +35,7 @@
       {19, 128, 2, 4194304, 40960}, {20, 128, 1, 1048576, 32784},  {21, 128, 1, 4194304, 49168},
       {28, 128, 1, 16777216, 49168}, {30, 128, 1, 12582912, 32784}, {31, 256, 2, 524288, 0},
       {34, 256, 2, 1048576, 0},     {99, 256, 2, 0, 0},            {-1, 256, 2, 0, 0},
+      {kPeakKernelCount, 256, 2, 0, 0},
   };
   for (const Case& c : cases) {
     const PeakShape s = peakShape(c.kernel);
@@ -51,6 +52,47 @@
   card.cc_major = major;
   card.cc_minor = minor;
   return card;
+}
+
+using PeakLauncher = int (*)(GpuRuntime&, int32_t, int, int, float*);
+
+// A launch as its output buffer shows it: the launcher's status, the floats written within the
+// blocks x threads that the kernel's shape promises, and the floats written past them.
+struct LaunchRecord {
+  int status = 0;
+  int64_t within = 0;
+  int64_t beyond = 0;
+};
+
+// Launches one iteration of the kernel into a buffer of twice the promised size. The buffer is
+// filled with a byte pattern first and a float counts as written when its bits differ from that
+// pattern, so a stored zero counts too.
+LaunchRecord launchOnPattern(GpuRuntime& rt, PeakLauncher launch, int32_t kernel, int blocks) {
+  const size_t promised = static_cast<size_t>(peakShape(kernel).threads * blocks);
+  std::vector<uint32_t> host(2 * promised);
+  const size_t bytes = host.size() * sizeof(float);
+  DeviceBuffer<float> out(rt);
+  EXPECT_EQ(out.allocate(host.size()), 0) << kernel;
+  EXPECT_EQ(rt.memset(out.get(), 0x5A, bytes), 0) << kernel;
+  LaunchRecord record;
+  record.status = launch(rt, kernel, blocks, 1, out.get());
+  EXPECT_EQ(rt.deviceSynchronize(), 0) << kernel;
+  EXPECT_EQ(rt.memcpy(host.data(), out.get(), bytes, CopyKind::DeviceToHost), 0) << kernel;
+  const auto written = [](uint32_t bits) { return bits != 0x5A5A5A5Au; };
+  record.within = std::count_if(host.begin(), host.begin() + promised, written);
+  record.beyond = std::count_if(host.begin() + promised, host.end(), written);
+  return record;
+}
+
+TEST(PeakKernels, PlainKernelsWriteOneFloatPerThread) {
+  test::SimTimedCard card(nvidiaCard(8, 9));
+  // Three blocks of 256 threads each; 99 is unknown and runs ffma32 in the same shape.
+  for (const int32_t kernel : {0, 1, 4, 9, 13, 14, 99}) {
+    const LaunchRecord record = launchOnPattern(*card.rt, cuda::launchPeakKernel, kernel, 3);
+    EXPECT_EQ(record.status, 0) << kernel;
+    EXPECT_EQ(record.within, 768) << kernel;
+    EXPECT_EQ(record.beyond, 0) << kernel;
+  }
 }
 
 TEST(PeakKernels, AnFfma32LaunchWritesEveryThreadsFloat) {
@@ -80,7 +122,9 @@
   test::SimTimedCard card(nvidiaCard(8, 9, {refused}));
   DeviceBuffer<float> out(*card.rt);
   ASSERT_EQ(out.allocate(512), 0);
-  EXPECT_EQ(cuda::launchPeakKernel(*card.rt, 99, 2, 10, out.get()), 209);
+  for (const int32_t unknown : {99, kPeakKernelCount, -1}) {
+    EXPECT_EQ(cuda::launchPeakKernel(*card.rt, unknown, 2, 10, out.get()), 209) << unknown;
+  }
   EXPECT_EQ(cuda::launchPeakKernel(*card.rt, 13, 2, 10, out.get()), 0);
   // The refused launch must not leave its error behind in the runtime, where a later check would
   // blame the wrong call.
@@ -94,15 +138,18 @@
     int status;
   } cases[] = {
       {9, 0, 16, 0}, {8, 9, 16, 209}, {10, 0, 21, 0}, {10, 3, 30, 0}, {12, 0, 31, 0}, {12, 1, 34, 0}, {9, 0, 31, 209},
+      {9, 0, 15, 0}, {9, 0, 19, 0}, {10, 0, 20, 0}, {9, 0, 21, 209}, {10, 0, 31, 209}, {8, 9, 34, 209},
   };
   // Each row needs its own card, since the compute capability is set when the card is built.
   // Kernel 16 runs on 9.0 but is refused on 8.9, and kernel 31 runs on 12.0 but is refused on 9.0.
   for (const Case& c : cases) {
     test::SimTimedCard card(nvidiaCard(c.major, c.minor));
-    DeviceBuffer<float> out(*card.rt);
-    ASSERT_EQ(out.allocate(1024), 0);
-    EXPECT_EQ(cuda::launchPeakKernel(*card.rt, c.kernel, 2, 1, out.get()), c.status) << c.major << "." << c.minor
-                                                                                      << " kernel " << c.kernel;
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " kernel " << c.kernel);
+    const LaunchRecord record = launchOnPattern(*card.rt, cuda::launchPeakKernel, c.kernel, 2);
+    EXPECT_EQ(record.status, c.status);
+    // A refused launch leaves the whole buffer as it was.
+    EXPECT_EQ(record.within, c.status == 0 ? 2 * peakShape(c.kernel).threads : 0);
+    EXPECT_EQ(record.beyond, 0);
   }
   test::SimTimedCard card(nvidiaCard(9, 0));
   // These launchers are called directly, not through launchPeakKernel, and must answer 1, distinct
@@ -112,5 +159,26 @@
   EXPECT_EQ(launchBlockScaledPeak(*card.rt, 30, 2, 1, nullptr), 1);
 }
 
+TEST(PeakKernels, EachLauncherTurnsAwayTheNumbersBesideItsRange) {
+  // Each card runs its launcher's own kernels, so only the range check can refuse the launch.
+  struct Case {
+    int major, minor;
+    PeakLauncher launch;
+    int32_t below, above;
+  } cases[] = {
+      {9, 0, launchWgmmaPeak, 14, 20},
+      {10, 0, launchTcgen05Peak, 19, 31},
+      {12, 0, launchBlockScaledPeak, 30, kPeakKernelCount},
+  };
+  for (const Case& c : cases) {
+    test::SimTimedCard card(nvidiaCard(c.major, c.minor));
+    for (const int32_t kernel : {c.below, c.above}) {
+      const LaunchRecord record = launchOnPattern(*card.rt, c.launch, kernel, 2);
+      EXPECT_EQ(record.status, 1) << kernel;
+      EXPECT_EQ(record.within + record.beyond, 0) << kernel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xk
